The stop question shown when the window is closed during a run is only tested around the time limit. Nothing checks that a pupil who answers "no" can carry on and finish the run with their own answers. Please cover a run that is interrupted more than once, declined each time and then completed. It should be asked about anew each time, recorded once with its real time, and followed by one result screen.

The slots already cover judging sounds, a held results file, the time-out and the stop question. The stop question has one case, `aTimeOutWhileTheStopQuestionIsOpen`, and its name and its `timesOut` column show that it is built around the limit. The ordinary outcome has no case of its own: a pupil closes the window by mistake, answers "no" and works through the remaining problems. That path matters because declining the question must leave the drill able to accept answers, judge them and record the run, not merely leave it on the screen.

I want a separate slot rather than another row in the existing data table. The table's columns are `timesOut` and `answerCode`, and neither describes a run that continues for many more answers. Another row would need another column and another branch in the test body, while the new scenario is a straight sequence. It needs no `WaitProbe` either: random clicks and keys would disturb the count of right answers, and here I want a calm run whose ending is known.

The test answers ten problems, advancing the fake clock by 2000 ms before each one. Before the fourth and the seventh answer it queues `MessageAnswer::No` and closes the window. Two interruptions are worthwhile because a single one cannot tell a question that is asked every time from one that is asked only once. After each close I compare the message count with the count taken just before it, and check the question's opening text, that the window is still visible, that the current screen is the same `MainFrm`, and that the file still holds no record. Comparing the screen with the pointer from `start()` also catches a drill that is quietly restarted.

Two values show what this pins down. At the second close `asked` is 1, so the count must become 2. A drill that remembered the first "no" and ignored the second close would leave it at 1 and fail, and none of the checks beside the new slot would notice. At the end, the ten steps amount to 20000 ms of fake time, so the recorded seconds should probably be about 20. A run wrongly treated as timed out would store 99999, the value the time-out case expects. I compare the stored seconds with `run.resultTime` and require less than 99999 instead of fixing 20, since rounding of the run's clock is not what this case is about.

The result screen comes a little after the record, so the clock moves another 2000 ms before the final checks. `trouble()` then completes any held switch or deletion and confirms that one screen is left. After that I expect `ResultStandIn`, one result screen, no level menu and one record. The level menu count matters because that is where a "yes" leads, so a declined question that still took that route would show up there. The program itself needs no change, only a declaration and a body for the slot.

@@ -49,6 +49,7 @@
     void everythingWhileJudgingSounds();
     void theLastAnswerWaitsForAnotherCopy();
     void everythingWhileTheRunTimesOut();
+    void aRunIsFinishedAfterTheStopQuestion();
     void aTimeOutWhileTheStopQuestionIsOpen_data();
     void aTimeOutWhileTheStopQuestionIsOpen();
 };
@@ -125,6 +126,36 @@
     QCOMPARE(f.resultScreens, 1);
     QCOMPARE(f.records(), 1);
     QCOMPARE(Drill::recordSeconds(f.resultsFile(), 0), 99999);
+}
+
+// The pupil closes the window twice during a run and answers "no" both times, then
+// answers the remaining problems: the run ends like one that was never interrupted.
+void DrillWaitsTest::aRunIsFinishedAfterTheStopQuestion() {
+    Drill f;
+    QPointer<MainFrm> drill = f.start();
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3 || i == 6) {
+            const std::size_t asked = f.env.messages.size();
+            f.env.answers.push_back(MessageAnswer::No);
+            f.host.close();
+            QCOMPARE(f.env.messages.size(), asked + 1); // asked anew each time
+            QVERIFY(f.env.messages.back().text.startsWith(QStringLiteral("途中でやめると")));
+            QVERIFY(f.host.isVisible());
+            QCOMPARE(f.host.current(), drill.data());
+            QCOMPARE(f.records(), 0);
+        }
+        f.env.advance(2000);
+        f.answerRight();
+    }
+    f.env.advance(2000); // the wait before the result screen
+    const QString trouble = f.trouble();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(f.currentName(), QStringLiteral("ResultStandIn"));
+    QCOMPARE(f.resultScreens, 1);
+    QCOMPARE(f.levelMenus, 0);
+    QCOMPARE(f.records(), 1);
+    QCOMPARE(Drill::recordSeconds(f.resultsFile(), 0), f.state.run.resultTime);
+    QVERIFY(f.state.run.resultTime < 99999); // a time of its own, not a time-out
 }
 
 void DrillWaitsTest::aTimeOutWhileTheStopQuestionIsOpen_data() {
